When a TLS test fails, `TlsClient::error()` often does not say why. It returns only the socket's own text and any handshake errors. An unreadable client certificate or key file, an empty trust list, a wait that ran out and a connection that ended partway through `send` or `receive` therefore go unnamed. After a failed `connectTo`, `send`, `receive` or `waitForEnd`, `error()` should name these causes, with the path, byte count or time limit where one applies. A key file without a usable elliptic-curve key should fail before any connection is tried. Other return values must stay as they are.

`error()` starts from `m_socket.errorString()` and appends the text of each entry in `sslHandshakeErrors()`. That is enough when the socket itself hits the problem, such as a refused connection or a certificate that does not verify. It is not enough when this class decides that a call failed, because the socket is never told about that decision.

The clearest case is the client identity in `connectTo`. One condition covers both an empty certificate list and a key file that will not open, and it returns false before `connectToHostEncrypted` runs. The socket has seen no error of this attempt, so its text is the generic one or, on a reused object, probably that of an earlier connection. Either can send the reader of a failed test in the wrong direction.

Two inputs in the same function pass without any check. `QSslCertificate::fromPath(caCert)` gives an empty list for a mistyped path, and the handshake then fails with a complaint about the server's certificate, although the fault is in the trust file. `QSslKey(&keyFile, QSsl::Ec)` reports bad content only by being null, and that null key goes straight into the configuration.

The waits lose information as well. `connectTo` ignores what `waitUntil` returns, `send` folds three different failures into one boolean expression, and `receive` returns a short array whether the connection ended or the time ran out. `waitForEnd` has just one way to fail, a timeout, and a timeout is not a socket error.

The reason therefore has to be kept between the failing call and `error()`. A member of `TlsClient` would be the obvious home, but the class is declared in its header and this work should stay within the implementation. `QSslSocket` is a `QObject`, so a dynamic property on `m_socket` can hold the text per instance, and the const `error()` can read it. A file-level variable would mix up two clients in one test. Printing a warning would separate the reason from the assertion message that needs it.

A small helper, `fail`, stores the reason and returns false, so each failing branch stays a single statement. `connectTo`, `send`, `receive` and `waitForEnd` each empty the property before they do their work. An old reason thus cannot survive into a later successful call. It also means that `error()`, called from inside such a function before a reason is stored, still gives the plain socket text. I use that to append the socket's view wherever the connection ended or the write was refused.

For timeouts I leave the socket text out. The handshake wait runs out only while `m_socket.error()` is still `UnknownSocketError`, so the socket has nothing useful to add there. The message gives the port and `WaitMs`, which is 30000, because `waitUntil` uses that value when no timeout is passed. The pre-connection failures also leave the socket text out, since it would not belong to this attempt.

I treat the empty trust list more gently than the bad key. A test may deliberately connect without usable trust and look at what the server does, so the connection should still be tried. Only when the handshake then fails does the reason name `caCert`, followed by the socket's text. A null key is different: a client certificate without its key is of no use, and the existing branch already returns false early for an unreadable key file. The visible difference is that no TCP connection is opened in that case. The attempt would probably have failed in the TLS backend anyway.

Take `connectTo` with a readable certificate and the key path `missing.key`, which does not exist. Today it returns false, and `error()` gives whatever text the socket happens to hold. With the change it still returns false, and `error()` gives `key file missing.key: ` followed by the text of `QFile`, normally "No such file or directory". If the file exists but holds no elliptic-curve key, the text is `no elliptic-curve key read from missing.key`.

Take `receive(10)` when the server sends 4 bytes and closes. The 4 bytes come back both before and after the change. Today `error()` reports only the closed connection. Afterwards it says `the connection ended after 4 of 10 bytes; ` and then that same socket text. If the server keeps the connection open instead, the reason becomes `4 of 10 bytes received within 30000 ms`, so a stalled peer can be told from one that hung up.

The boolean results of `send` and `waitForEnd` have to remain the same. `send` still requires that the whole array is accepted, that both buffers drain and that the state is `ConnectedState` at the end. The checks merely become separate statements in the same order. The stored text is replaced as a whole, so a caller that prints `error()` gets one message about the latest of these four calls. The comment at the top of the file describes `error()` as a plain join, so it has to change too, and so does the one that says the handshake result does not come from the wait.

A test should pin down the identity failures first, as they need no server: a missing certificate, a missing key and a key file with other content, each checked for its path in `error()`. A second test can let the server close after a few bytes and check both the short array and the counts. It is also worth checking that a successful `connectTo` on the same object after a failed one no longer reports the old reason. The timeout texts are costly to exercise at 30 seconds each, so I would leave those to review.

@@ -4,7 +4,8 @@
  * client identity and the protocol, then waits for the handshake; send, receive, waitForEnd and
  * close only poll the socket's state after it. reset and sendRaw use the socket descriptor under
  * the TLS session, so they act on the bare TCP connection and need a connection from connectTo
- * first. error joins the socket's error text with any handshake errors.
+ * first. error tells why the last connectTo, send, receive or waitForEnd failed; with no such
+ * reason kept, it joins the socket's error text with any handshake errors.
  */
 #include "tlsclient.h"
 
@@ -12,55 +13,88 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QVariant>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Where the reason of a failed call is kept: on the socket, beside its own error text.
+constexpr char FailureProperty[] = "tlsClientFailure";
+
+bool fail(QSslSocket &socket, const QString &reason)
+{
+    socket.setProperty(FailureProperty, reason);
+    return false;
+}
+
+} // namespace
 
 bool TlsClient::connectTo(quint16 port, const QString &caCert, const QString &certificate, const QString &key)
 {
     // Drops any earlier connection so one object can be reconnected; the configuration starts from
     // the defaults each time.
     m_socket.abort();
+    m_socket.setProperty(FailureProperty, QString());
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setCaCertificates(QSslCertificate::fromPath(caCert));
+    const QList<QSslCertificate> authorities = QSslCertificate::fromPath(caCert);
+    configuration.setCaCertificates(authorities);
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
     configuration.setProtocol(m_protocol);
     if (!certificate.isEmpty()) {
         const QList<QSslCertificate> local = QSslCertificate::fromPath(certificate);
         QFile keyFile(key);
-        // With a certificate given but unreadable, or a key file that will not open, it returns
-        // false before any connection is tried.
-        if (local.isEmpty() || !keyFile.open(QIODevice::ReadOnly))
-            return false;
+        // With a certificate given but unreadable, or a key file that will not open or holds no
+        // usable key, it returns false before any connection is tried.
+        if (local.isEmpty())
+            return fail(m_socket, QStringLiteral("no certificate read from %1").arg(certificate));
+        if (!keyFile.open(QIODevice::ReadOnly))
+            return fail(m_socket, QStringLiteral("key file %1: %2").arg(key, keyFile.errorString()));
+        // The key is read as an elliptic-curve key in the default PEM encoding.
+        const QSslKey privateKey(&keyFile, QSsl::Ec);
+        if (privateKey.isNull())
+            return fail(m_socket, QStringLiteral("no elliptic-curve key read from %1").arg(key));
         configuration.setLocalCertificate(local.first());
-        // The key is read as an elliptic-curve key in the default PEM encoding.
-        configuration.setPrivateKey(QSslKey(&keyFile, QSsl::Ec));
+        configuration.setPrivateKey(privateKey);
     }
     m_socket.setSslConfiguration(configuration);
     // Connects by address but checks the server's certificate against the name "localhost".
     m_socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port, QStringLiteral("localhost"));
-    // Stops on success, on any error or on a disconnect; the result is read from isEncrypted, not
-    // from the wait.
-    waitUntil([this] {
+    // Stops on success, on any error or on a disconnect; the wait only tells a handshake that did
+    // not end in time, isEncrypted tells whether it succeeded.
+    const bool ended = waitUntil([this] {
         return m_socket.isEncrypted() || m_socket.error() != QAbstractSocket::UnknownSocketError
             || m_socket.state() == QAbstractSocket::UnconnectedState;
     });
+    if (!ended)
+        return fail(m_socket, QStringLiteral("no handshake with port %1 within %2 ms").arg(port).arg(WaitMs));
+    // An empty trust list is still tried, but named when the handshake failed.
+    if (!m_socket.isEncrypted() && authorities.isEmpty())
+        return fail(m_socket, QStringLiteral("no CA certificate read from %1; ").arg(caCert) + error());
     return m_socket.isEncrypted();
 }
 
 bool TlsClient::send(QByteArrayView bytes)
 {
+    m_socket.setProperty(FailureProperty, QString());
     const auto connected = [this] { return m_socket.state() == QAbstractSocket::ConnectedState; };
     // All bytes must be accepted, then both the plain and the encrypted buffers must drain; the
     // last connected() tells a drained queue from a dropped connection.
-    return m_socket.write(bytes.data(), bytes.size()) == bytes.size() && waitUntil([&] {
+    if (m_socket.write(bytes.data(), bytes.size()) != bytes.size())
+        return fail(m_socket, QStringLiteral("the socket did not take all %1 bytes; ").arg(bytes.size()) + error());
+    const bool settled = waitUntil([&] {
         return (m_socket.bytesToWrite() == 0 && m_socket.encryptedBytesToWrite() == 0) || !connected();
-    }) && connected();
+    });
+    if (!settled)
+        return fail(m_socket, QStringLiteral("bytes still queued after %1 ms").arg(WaitMs));
+    return connected() || fail(m_socket, QStringLiteral("the connection ended during the send; ") + error());
 }
 
 QByteArray TlsClient::receive(qsizetype count)
 {
+    m_socket.setProperty(FailureProperty, QString());
     QByteArray received;
-    waitUntil([&] {
+    const bool ended = waitUntil([&] {
         // Reads only what is still missing: with count 10 and 4 received, at most 6 more.
         received += m_socket.read(count - received.size());
         // A closed connection with nothing buffered ends the wait early, so fewer than count bytes
@@ -68,16 +102,26 @@
         return received.size() >= count
             || (m_socket.state() == QAbstractSocket::UnconnectedState && m_socket.bytesAvailable() == 0);
     });
+    const QString progress = QStringLiteral("%1 of %2 bytes").arg(received.size()).arg(count);
+    if (!ended)
+        fail(m_socket, progress + QStringLiteral(" received within %1 ms").arg(WaitMs));
+    else if (received.size() < count)
+        fail(m_socket, QStringLiteral("the connection ended after ") + progress + QStringLiteral("; ") + error());
     return received;
 }
 
 bool TlsClient::waitForEnd()
 {
-    return waitUntil([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; });
+    m_socket.setProperty(FailureProperty, QString());
+    return waitUntil([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; })
+        || fail(m_socket, QStringLiteral("the connection did not end within %1 ms").arg(WaitMs));
 }
 
 QString TlsClient::error() const
 {
+    const QString failure = m_socket.property(FailureProperty).toString();
+    if (!failure.isEmpty())
+        return failure;
     QString text = m_socket.errorString();
     for (const QSslError &error : m_socket.sslHandshakeErrors())
         text += QStringLiteral("; ") + error.errorString();
